The worker threads lose or miscount bytes on their way between queue and port. A cancel that arrives while the send thread is idle discards the next block queued. A received block that the queue refuses vanishes, yet the received notification still goes out. Delivered bytes, and a block cut short by a stop, stay counted as in flight, and an unlimited queue can overflow its byte count. Cancel should affect earlier data only. Refused input should wait until it is queued, purged or stopped, and be announced once queued. Queue lengths should be truthful and stay within int32_t.

The trouble sits in the short stretch where bytes have left one side and not yet reached the other. On the way out that is the staging buffer of TSendThread, and on the way in it is buffer_ of TRecvThread. The queue has one number for this stretch, inFlight, and the send side has one flag, cancelSend. Both are handled in a way that works in the ordinary case and goes wrong at the edges.

The worst case is the cancel. CancelQueuedSend clears the queue and sets cancelSend to 1 whether or not the send thread holds a block. The flag goes back to 0 only at the end of a pass through the send loop. If the thread is asleep on an empty queue, the flag simply stays at 1. The next block is then taken into staging_, the test while (!cancelSend) fails at once, and the pass ends without a single WriteStep.

As an example, let an idle transport receive a cancel and then a write of 100 bytes. Under the present lines n is 100, sum stays 0, nothing reaches the port, and inFlight and cancelSend are set to 0 as if the block were finished. Only the write after that one goes out. With the new lines, cancelSend is set to 0 in the same locked section that takes the 100 bytes, so the inner loop runs and writes them.

Resetting at that point is safe because CancelQueuedSend clears the queue and sets the flag under the same lock. Whatever Take finds afterwards was appended after the cancel. A cancel that comes later waits for the lock and then finds the block already taken, so its flag survives and stops that block before the next chunk. I keep the reset at the end of the pass as well, so that the flag reads 0 once a cancelled block has been left.

The alternative is to let CancelQueuedSend set the flag only when inFlight is above 0. That would also work, but it makes a public flag depend on a count that Clear resets in the same function, so the order of two statements would carry the whole meaning. Tying the reset to Take states the rule directly: a cancel belongs to the data that was there when it came.

On the receive side, Run ignores the result of Append. Append answers 0 when the limit is reached, and its allocations use std::nothrow, so a shortage of memory does not throw either. In both cases the bytes have already been read from the device and exist only in buffer_, which the next ReadStep overwrites. Run then calls notifyReceived although nothing was queued.

Take a receive queue with a limit of 4096 that already holds 4096 bytes, and a read that returns 100. Today those 100 bytes are gone and the listener is told that data came. With the new lines StoreReceived keeps them, sets inFlight to 100, and offers them again about every millisecond. Once a reader has brought the queue below 4096, Append takes them and the notification goes out. Meanwhile no further ReadStep is made, so the pressure passes back to the device, and the order of the bytes is kept.

Holding bytes raises the question of what ends the wait. A stop must, since whoever stops the thread waits for it to end; the helper checks stopRequested after each refusal and gives up. A purge must too, because bytes that arrived before ClearQueue should not turn up after it. Clear already sets inFlight to 0, so a block that was marked and finds the mark gone knows that it was purged. That needs no new member. Suspension does not end the wait, since the block was read before and only the next read has to be held back.

This use of inFlight needs one correction in QueuedRead. Take sets inFlight to the number of bytes it hands out, which suits the send loop but not a reader that gives the bytes straight to its caller. Today, after 50 of 80 received bytes are read, QueueLength with withInFlight true answers 80 instead of 30. Worse, reading from an empty queue would set the number to 0 and look like a purge to the waiting thread. QueuedRead therefore puts back the value it found.

The send loop has a similar leftover. When a stop arrives in the middle of a block, the loop returns from inside and never reaches the line that sets inFlight to 0, so a block that nobody will finish stays in the count. I rewrite the loop so that its condition covers completion, cancel and stop, and every taken block ends at the same locked section. The retry keeps its pause of one millisecond, and a short write of 400 out of 1000 still leaves a chunk of at most 600.

To make that readable, I move the wait and the Take into TakeForSend, which returns false on a stop. The idle hook is still called without the lock, and the count is still read again under the lock before the thread sleeps, so the protection against a missed wake remains.

Waiting for room also makes the size of an unlimited queue worth a look. queuedBytes_ is an int32_t, and with limit_ at 0 nothing keeps the sum from passing 2147483647. Append now refuses a block that would do so, and the receive thread then holds that block like any other refused one. QueueLength adds in 64 bits and caps the answer, because a full count plus a block in flight could pass the same border.

For callers the signatures stay as they are. The USB transport hands its writes to QueuedWrite, and the port base class forwards CancelSend to CancelQueuedSend, so both get the corrected cancel without any change. The printer transport asks for the receive length without the in-flight part and therefore does not count a held block. Whether any transport calls Take on its receive queue directly still has to be checked, since that would disturb the mark.

A test should pin down the idle cancel first: cancel, write 100 bytes, and expect the fake port to see exactly those 100. For receiving, it should fill a limited queue, let the fake port deliver 100 more, check that no notification comes, then read and expect the bytes in order. The same setup with ClearQueue instead of the read should yield none of the held bytes, and with a stop the thread should end. Two small checks complete it: the in-flight length is 30 after reading 50 of 80, and it is 0 after a stop in the middle of a single block.

@@ -4,12 +4,14 @@
  * it outside the lock; TRecvThread reads from the port and appends what QueuedRead later takes.
  * Queue, limit and wake condition are shared under the lock of the Direction, while the stop,
  * suspend and cancel flags are atomics. A thread has to be joined before its object is deleted,
- * which StopThread does.
+ * which StopThread does. Bytes that a worker holds between queue and port are counted in inFlight:
+ * a block being written, or a received block that the queue has refused and the thread offers again.
  */
 #include "comm_thread.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <new>
 
 namespace vkccc {
@@ -22,6 +24,10 @@
     // A limit of 0 means no limit. The test looks at what is queued already: with a limit of 4096
     // and 4095 bytes waiting, one more block of any size goes in.
     if (limit_ != 0 && queuedBytes_ >= limit_)
+        return 0;
+    // Without a limit the count itself is the border: a block that would carry it past the largest
+    // int32_t is refused, since a wrapped count would turn negative.
+    if (length > std::numeric_limits<int32_t>::max() - queuedBytes_)
         return 0;
     if (length <= 0 || !data)
         return 0;
@@ -86,6 +92,7 @@
     tail_ = nullptr;
     queuedBytes_ = 0;
     blockCount_ = 0;
+    // A receive thread that waits with a refused block reads the 0 as a purge and drops the block.
     inFlight = 0;
 }
 
@@ -198,35 +205,77 @@
     }
 }
 
+namespace {
+
+// Sleeps until there is something to send and moves at most one block into staging, which holds
+// kStagingSend bytes. Answers false when the thread has to stop; nothing is taken then.
+bool TakeForSend(Direction& d, TCommThread* thread, TVKCCC* owner, uint8_t* staging, int32_t* taken,
+                 int32_t* blockSize) {
+    std::unique_lock lock(d.lock);
+    if (thread->stopRequested)
+        return false;
+    // Suspension is looked at only here, so a block already taken is written to its end first.
+    if (d.queue.blockCount() == 0 || thread->suspended) {
+        lock.unlock();
+        if (testing::sendIdleHook)
+            testing::sendIdleHook(thread);
+        lock.lock();
+        // The count is read again under the lock the writer appends under, so no Write is missed.
+        d.wake.wait(lock, [&] {
+            return thread->stopRequested || (!thread->suspended && d.queue.blockCount() > 0);
+        });
+        if (thread->stopRequested)
+            return false;
+    }
+    *blockSize = owner->GetSendBlockSize();
+    // The block size is also capped by the staging array, so Take cannot write past it.
+    *taken = d.queue.Take(staging, std::min(*blockSize, kStagingSend));
+    // A cancel empties the queue under this lock, so what was taken just now came after it. A flag
+    // left over from a cancel of an idle thread must not drop this block.
+    thread->cancelSend = 0;
+    return true;
+}
+
+// Queues a received block. When the queue refuses it, at its limit or without memory, the block
+// stays in the staging buffer, counts as in flight and is offered again about every millisecond.
+// Answers false when the block was given up, because of a purge or a stop.
+bool StoreReceived(Direction& d, const TCommThread& thread, const uint8_t* data, int32_t length) {
+    bool held = false;
+    for (;;) {
+        {
+            std::lock_guard guard(d.lock);
+            // The mark was set below; only BlockQueue::Clear takes it away in the meantime. Bytes
+            // that came before a purge must not turn up after it.
+            if (held && d.queue.inFlight == 0)
+                return false;
+            if (d.queue.Append(0, data, length) == length) {
+                d.queue.inFlight = 0;
+                return true;
+            }
+            if (thread.stopRequested) {
+                d.queue.inFlight = 0;
+                return false;
+            }
+            d.queue.inFlight = length;
+            held = true;
+        }
+        // Slept without the lock, so that a reader can make room.
+        Sleep(1);
+    }
+}
+
+} // namespace
+
 void TSendThread::Run() {
     Direction& d = *direction_;
-    while (!stopRequested) {
-        int32_t n = 0;
-        int32_t b = 0;
-        {
-            std::unique_lock lock(d.lock);
-            // Suspension is looked at only here, so a block already taken is written to its end
-            // first.
-            if (d.queue.blockCount() == 0 || suspended) {
-                lock.unlock();
-                if (testing::sendIdleHook)
-                    testing::sendIdleHook(this);
-                lock.lock();
-                // The count is read again under the lock the writer appends under, so no Write is missed.
-                d.wake.wait(lock, [&] { return stopRequested || (!suspended && d.queue.blockCount() > 0); });
-                if (stopRequested)
-                    return;
-            }
-            b = owner_->GetSendBlockSize();
-            // The block size is also capped by the staging array, so Take cannot write past it.
-            n = d.queue.Take(staging_, std::min(b, kStagingSend));
-        }
+    int32_t n = 0;
+    int32_t b = 0;
+    while (TakeForSend(d, this, owner_, staging_, &n, &b)) {
         if (n == 0)
             continue;
         int32_t sum = 0;
-        while (!cancelSend) {
-            if (stopRequested)
-                return;
+        // Every way out of this loop leads to the accounting behind it.
+        while (sum < n && !cancelSend && !stopRequested) {
             // A short write leaves the rest for the next pass: of 1000 bytes with 400 written, the
             // next chunk is 600. Retries go on until all is sent, a cancel or a stop.
             int32_t chunk = std::min(n - sum, b);
@@ -234,19 +283,13 @@
             sum += w;
             if (owner_->IsOpen())
                 owner_->notifySent(0, sum, w == chunk ? 1 : 0);
-            if (w < chunk) {
-                if (stopRequested)
-                    return;
+            if (w < chunk && !stopRequested)
                 Sleep(1);
-                if (stopRequested)
-                    return;
-            }
-            if (sum == n)
-                break;
         }
         std::lock_guard guard(d.lock);
         // Until here the block has counted as in flight although it had left the queue, so
-        // QueueLength can include bytes still being written.
+        // QueueLength can include bytes still being written. After a cancel or a stop the rest is
+        // never written, so it leaves the count too.
         d.queue.inFlight = 0;
         cancelSend = 0;
     }
@@ -267,11 +310,9 @@
         // was fetched afresh, so a new block size applies from the next read.
         int32_t n = ReadStep(buffer_, r);
         if (n > 0) {
-            {
-                std::lock_guard guard(d.lock);
-                d.queue.Append(0, buffer_, n);
-            }
-            if (owner_->IsOpen())
+            // The next read would overwrite the buffer, so it waits until this block is queued or
+            // given up. Only a queued block is announced.
+            if (StoreReceived(d, *this, buffer_, n) && owner_->IsOpen())
                 owner_->notifyReceived();
         } else {
             Sleep(1);
@@ -302,20 +343,31 @@
     int32_t got;
     {
         std::lock_guard guard(receive.lock);
+        // Take counts what it hands out as in flight, which suits the send loop. Here the bytes go
+        // straight to the caller, and the number belongs to the receive thread, which may be
+        // waiting with a refused block.
+        int32_t held = receive.queue.inFlight;
         got = receive.queue.Take(buffer, length);
+        receive.queue.inFlight = held;
     }
     if (read)
         *read = got;
     return got == length ? 1 : 0;
 }
 
+// withInFlight adds the bytes a worker holds outside the queue. The sum is made in 64 bits and
+// capped, because a full count plus a block in flight can pass the largest int32_t.
 int32_t QueueLength(Direction& d, bool withInFlight) {
     std::lock_guard guard(d.lock);
-    return d.queue.queuedBytes() + (withInFlight ? d.queue.inFlight : 0);
+    int64_t total = d.queue.queuedBytes();
+    if (withInFlight)
+        total += d.queue.inFlight;
+    return static_cast<int32_t>(std::min<int64_t>(total, std::numeric_limits<int32_t>::max()));
 }
 
 // Drops what is queued and makes the send loop leave its current block before the next chunk; a
-// write already under way is not interrupted.
+// write already under way is not interrupted. Data queued after this call is not affected: the send
+// loop resets the flag when it takes its next block.
 void CancelQueuedSend(Direction& send, TCommThread* thread) {
     std::lock_guard guard(send.lock);
     send.queue.Clear();
@@ -342,6 +394,7 @@
     return 1;
 }
 
+// On the receive side this also drops a block that the thread holds because the queue refused it.
 void ClearQueue(Direction& d) {
     std::lock_guard guard(d.lock);
     d.queue.Clear();
